Several socket-level options can be set but not read back. `SO_GetOpt` answers `WYX_ENOPROTOOPT` for `WYX_SO_UDPCHECKSUM`, `WYX_SO_ALLORNONE`, `WYX_SO_SENDBYIF`, `WYX_SO_ROUTEBYIF`, `WYX_SO_TAG`, `WYX_SO_KEEPALIVEVALUES`, `WYX_SO_INSTANCE` and `WYX_SO_SRCOVERRIDE`, although the socket stores their state. A caller therefore cannot check what is in force, or save a setting and restore it later.

Make these eight readable. The two on/off options should read like the other flags, and the rest in the byte layout that setting them uses. An option that an empty value switches off should read as empty while it is off. Setting options must behave as it does today.

The gap lies between the two entry points. `SO_SetOpt` accepts eight options that `SO_GetOpt` does not know, so a read of any of them falls through to the `default` label and returns `WYX_ENOPROTOOPT`, which is -42. That error normally means that the option does not exist at this level. Here it is misleading, because the same name has just been accepted by the setter and its state sits in the socket.

The two plain switches show the cause most clearly. `SO_SetOpt` tests `IsFlag(name) || name == WYX_SO_UDPCHECKSUM || name == WYX_SO_ALLORNONE`, while `SO_GetOpt` tests only `IsFlag(name)`. The two extra names are special cases on one side and were never given a counterpart on the other. Both options are ordinary bits in `ulOptions`, with the values 0x800 and 0x40000, so they belong in `kFlagOptions`. Once the table lists them, the setter needs no exception and the getter handles them through its existing branch.

As an example, take a caller that sets `WYX_SO_UDPCHECKSUM` to 1 and reads it back. Today the set succeeds and the read returns -42. With the table extended, the read returns 0 and the vector holds one word, 0x800, which is 2048. It is not 1, because a set flag reads back as its own bit. I keep that convention for the two new entries, since a caller that tests for nonzero then treats all flags alike.

Four of the remaining options share a different rule. For `WYX_SO_SENDBYIF`, `WYX_SO_ROUTEBYIF`, `WYX_SO_TAG` and `WYX_SO_KEEPALIVEVALUES`, an empty value clears the bit, and a value of the right size stores the fields and sets the bit. The off branch is written out three times in the setter with the same body. The getter has to know this rule as well, because it must decide what to answer while such an option is off.

I choose an empty answer for the off state. The alternative is to return the stored fields regardless, but the setter deliberately leaves the old interface and address in place when the option is switched off, so a reader could not tell a live setting from a stale one. Adding a separate on/off word would solve that, but the layout would then differ from the one that setting takes. An empty vector already means off when it is passed in, so using it for the answer adds no new convention.

Because the layouts must agree in both directions, I want the writing and the reading of these four options next to each other. Two helpers do this: `StoreValue` takes over the bodies from the setter's switch, and `LoadValue` sits right below it and appends the same fields in the same order. I could leave the setter alone and only add cases to the getter, which would be a smaller change. The offsets would then be described in two distant switches, and that distance is how the present gap could arise unnoticed.

Moving the setter bodies must not change any result. `StoreValue` first treats a null or empty vector as off, then requires exactly 12 bytes for the tag and 8 for the other three, and returns `WYX_EINVAL` otherwise. A tag length above 8 is still `WYX_EINVAL`. For the keep-alive values the size is still checked before the test that `WYX_SO_KEEPALIVE` is on, so a value of the wrong size gives `WYX_EINVAL`, and a correct one without keep-alive gives `WYX_EUNDEF`. The bit is set only after all checks have passed, so a refused value leaves the socket as it was.

The tag is a good example of the layout. Suppose a caller passes the eight bytes 1, 2, 3, 0, 0, 0, 0, 0 followed by the length word 3. The set succeeds today and the read gives -42. Afterwards the read returns the same 12 bytes. If the caller then passes an empty value, the bit is cleared and the next read succeeds with an empty vector, even though `aucTag` still holds the old bytes.

The keep-alive values are not made up of whole words only. They are a 4-byte idle field followed by two 2-byte fields, so `Put`, which takes 32-bit words, does not fit them. Packing the two short fields into one word by shifting would make the layout depend on byte order, whereas the setter copies each field with `memcpy`. I therefore take the byte copy out of `Put` into a small `Append` helper, which copies any field by its size. With an idle time of 60, an interval of 5 and a count of 3, the answer is 8 bytes with 60 in the first four, 5 in the next two and 3 in the last two.

There is one ordering constraint for a caller that restores these values. Clearing `WYX_SO_KEEPALIVE` alone does not clear the bit for the values, so a read may still return them, and `StoreValue` accepts them only while keep-alive is on. A caller restoring both options has to set keep-alive first. I leave that as it is, because the getter should report what is stored, and relaxing the check would change what setting does.

`WYX_SO_INSTANCE` does not follow the empty-means-off rule. Its value is 20 bytes long, with a switch word, an instance number and three words that setting ignores. The read returns the same shape: 1 or 0, then `ulInstance`, then three zeros. I report the stored number even when the switch is 0. Switching the option off zeroes the number, so it is probably 0 in that state unless another part of the stack assigns it, and in that case the real number is more useful than a made-up zero.

`WYX_SO_SRCOVERRIDE` is the odd one, because setting accepts only zero, which clears the override. Reading gives one word: `ulSrcOverride` if the bit is set, and otherwise 0. Whether another part of the stack ever sets the bit still has to be checked. If it does, the reader now sees the override, and if it does not, the answer is an honest 0. The options that are accepted but store nothing stay unreadable, since there is no state to report.

What callers notice is limited to these eight names: a read that used to fail now succeeds, and for four of them it may succeed with zero bytes. I know that the `wyx_*` layer passes its own vector to `SO_GetOpt`. It probably copies as many bytes as the vector holds and reports that length, but it still has to be checked that it handles an empty vector cleanly.

Tests should set each of the eight options, read it back and compare the exact bytes, then switch it off and read again. For the four value options I would also pass the answer straight back to `SO_SetOpt` in both states and check that nothing changes. The refusals deserve cases too: an 11-byte tag, a tag length of 9 and keep-alive values without keep-alive must return the same errors as today, and a read afterwards must show that the earlier state is intact. Finally, a read of `WYX_SO_DGRAMOPT1` should still return `WYX_ENOPROTOOPT`.

@@ -8,7 +8,7 @@
 // their values in socket fields. SO_SetOpt checks the length before it reads a value, and both
 // entry points hold an SplGuard. Requests for other levels go to the protocol through ToProtocol,
 // with operation 1 for set and 0 for get.
-constexpr uint32_t kFlagOptions[] = {0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x100, 0x200};
+constexpr uint32_t kFlagOptions[] = {0x1, 0x4, 0x8, 0x10, 0x20, 0x40, 0x100, 0x200, 0x800, 0x40000};
 
 // Copies bytes because the vector's data need not be aligned at that offset. The caller must have
 // checked that at + 4 bytes exist.
@@ -17,19 +17,86 @@
   std::memcpy(&x, v->data() + at, 4);
   return x;
 }
+// Adds the bytes of one field to the end of an answer.
+void Append(std::vector<uint8_t>* v, const void* field, size_t size) {
+  const auto* p = static_cast<const uint8_t*>(field);
+  v->insert(v->end(), p, p + size);
+}
 // Replaces the old contents, so the vector's size tells the caller how long the answer is.
 void Put(std::vector<uint8_t>* v, std::initializer_list<uint32_t> words) {
   v->clear();
-  for (uint32_t w : words) {
-    const auto* p = reinterpret_cast<const uint8_t*>(&w);
-    v->insert(v->end(), p, p + 4);
-  }
+  for (uint32_t w : words) Append(v, &w, 4);
 }
 bool IsFlag(int32_t name) {
   for (uint32_t f : kFlagOptions) {
     if (static_cast<uint32_t>(name) == f) return true;
   }
   return false;
+}
+bool IsOn(const SOCKET_S* so, int32_t name) {
+  return (so->ulOptions & static_cast<uint32_t>(name)) != 0;
+}
+void Switch(SOCKET_S* so, int32_t name, bool on) {
+  if (on) so->ulOptions |= static_cast<uint32_t>(name);
+  else so->ulOptions &= ~static_cast<uint32_t>(name);
+}
+
+// StoreValue and LoadValue serve the options that carry a value while they are on: SENDBYIF,
+// ROUTEBYIF, TAG and KEEPALIVEVALUES. An empty value means off in both directions, and both use
+// the same layout, so an answer can be passed back for setting as it is.
+int32_t StoreValue(SOCKET_S* so, int32_t name, const std::vector<uint8_t>* v) {
+  // Switching off leaves the stored fields as they are.
+  if (v == nullptr || v->empty()) {
+    Switch(so, name, false);
+    return 0;
+  }
+  // The exact size makes the reads below valid.
+  if (v->size() != (name == WYX_SO_TAG ? 12u : 8u)) return WYX_EINVAL;
+  switch (name) {
+    case WYX_SO_SENDBYIF:
+      so->ulSendIf = U32(v);
+      so->ulSrcAddr = U32(v, 4);
+      break;
+    case WYX_SO_ROUTEBYIF:
+      so->ulRouteIf = U32(v);
+      so->ulRouteDst = U32(v, 4);
+      break;
+    case WYX_SO_TAG:
+      // Eight tag bytes are followed by a length word of at most 8.
+      if (U32(v, 8) > 8) return WYX_EINVAL;
+      std::memcpy(so->aucTag, v->data(), 8);
+      so->ulTagLen = U32(v, 8);
+      break;
+    case WYX_SO_KEEPALIVEVALUES:
+      // The values are taken only once keep-alive itself is on. They are packed as one 4-byte word
+      // followed by two 2-byte fields.
+      if (!IsOn(so, WYX_SO_KEEPALIVE)) return WYX_EUNDEF;
+      so->ulKaIdle = U32(v);
+      std::memcpy(&so->usKaIntvl, v->data() + 4, 2);
+      std::memcpy(&so->usKaCnt, v->data() + 6, 2);
+      break;
+    default: return WYX_ENOPROTOOPT;
+  }
+  Switch(so, name, true);
+  return 0;
+}
+void LoadValue(const SOCKET_S* so, int32_t name, std::vector<uint8_t>* v) {
+  v->clear();
+  if (!IsOn(so, name)) return;
+  switch (name) {
+    case WYX_SO_SENDBYIF: Put(v, {so->ulSendIf, so->ulSrcAddr}); break;
+    case WYX_SO_ROUTEBYIF: Put(v, {so->ulRouteIf, so->ulRouteDst}); break;
+    case WYX_SO_TAG:
+      Append(v, so->aucTag, 8);
+      Append(v, &so->ulTagLen, 4);
+      break;
+    case WYX_SO_KEEPALIVEVALUES:
+      Append(v, &so->ulKaIdle, 4);
+      Append(v, &so->usKaIntvl, 2);
+      Append(v, &so->usKaCnt, 2);
+      break;
+    default: break;
+  }
 }
 int32_t ToProtocol(SOCKET_S* so, int32_t op, int32_t level, int32_t name, std::vector<uint8_t>* v) {
   if (so->pProto->pfCtlOutput == nullptr) return WYX_ENOPROTOOPT;
@@ -48,10 +115,9 @@
   // The size must match exactly and the vector must exist; this is what makes the U32 reads below
   // valid.
   const auto need = [&](size_t n) { return v != nullptr && size == n; };
-  if (IsFlag(name) || name == WYX_SO_UDPCHECKSUM || name == WYX_SO_ALLORNONE) {
+  if (IsFlag(name)) {
     if (!need(4)) return WYX_EINVAL;
-    if (U32(v) != 0) so->ulOptions |= static_cast<uint32_t>(name);
-    else so->ulOptions &= ~static_cast<uint32_t>(name);
+    Switch(so, name, U32(v) != 0);
     return 0;
   }
   switch (name) {
@@ -68,34 +134,9 @@
       return 0;
     case WYX_SO_SENDBYIF:
     case WYX_SO_ROUTEBYIF:
-      // An empty value switches the option off and leaves the stored interface and address as they
-      // are.
-      if (v == nullptr || size == 0) {
-        so->ulOptions &= ~static_cast<uint32_t>(name);
-        return 0;
-      }
-      if (!need(8)) return WYX_EINVAL;
-      so->ulOptions |= static_cast<uint32_t>(name);
-      if (name == WYX_SO_SENDBYIF) {
-        so->ulSendIf = U32(v);
-        so->ulSrcAddr = U32(v, 4);
-      } else {
-        so->ulRouteIf = U32(v);
-        so->ulRouteDst = U32(v, 4);
-      }
-      return 0;
-    case WYX_SO_TAG:
-      if (v == nullptr || size == 0) {
-        so->ulOptions &= ~static_cast<uint32_t>(WYX_SO_TAG);
-        return 0;
-      }
-      // Eight tag bytes are followed by a length word of at most 8. The size test comes first so
-      // that the length word is there to read.
-      if (!need(12) || U32(v, 8) > 8) return WYX_EINVAL;
-      so->ulOptions |= WYX_SO_TAG;
-      std::memcpy(so->aucTag, v->data(), 8);
-      so->ulTagLen = U32(v, 8);
-      return 0;
+    case WYX_SO_TAG:
+    case WYX_SO_KEEPALIVEVALUES:
+      return StoreValue(so, name, v);
     case WYX_SO_SRCOVERRIDE:
       if (!need(4)) return WYX_EINVAL;
       // Only zero is accepted, which clears the override; a nonzero value fails with an error that
@@ -114,20 +155,6 @@
         so->ulOptions &= ~static_cast<uint32_t>(WYX_SO_INSTANCE);
         so->ulInstance = 0;
       }
-      return 0;
-    case WYX_SO_KEEPALIVEVALUES:
-      if (v == nullptr || size == 0) {
-        so->ulOptions &= ~static_cast<uint32_t>(WYX_SO_KEEPALIVEVALUES);
-        return 0;
-      }
-      if (!need(8)) return WYX_EINVAL;
-      // The values are taken only once keep-alive itself is on. They are packed as one 4-byte word
-      // followed by two 2-byte fields.
-      if ((so->ulOptions & WYX_SO_KEEPALIVE) == 0) return WYX_EUNDEF;
-      so->ulOptions |= WYX_SO_KEEPALIVEVALUES;
-      so->ulKaIdle = U32(v);
-      std::memcpy(&so->usKaIntvl, v->data() + 4, 2);
-      std::memcpy(&so->usKaCnt, v->data() + 6, 2);
       return 0;
     case WYX_SO_SNDBUF:
     case WYX_SO_RCVBUF: {
@@ -174,7 +201,7 @@
   if (IsFlag(name)) {
     // A set flag reads back as its own bit, so option 0x8 gives 8 and not 1. Callers should test
     // for nonzero.
-    Put(v, {(so->ulOptions & static_cast<uint32_t>(name)) != 0 ? static_cast<uint32_t>(name) : 0u});
+    Put(v, {IsOn(so, name) ? static_cast<uint32_t>(name) : 0u});
     return 0;
   }
   switch (name) {
@@ -194,6 +221,17 @@
       so->sError = 0;
       return 0;
     case WYX_SO_TYPE: Put(v, {static_cast<uint32_t>(so->sType)}); return 0;
+    case WYX_SO_SENDBYIF:
+    case WYX_SO_ROUTEBYIF:
+    case WYX_SO_TAG:
+    case WYX_SO_KEEPALIVEVALUES:
+      LoadValue(so, name, v);
+      return 0;
+    case WYX_SO_SRCOVERRIDE: Put(v, {IsOn(so, name) ? so->ulSrcOverride : 0u}); return 0;
+    case WYX_SO_INSTANCE:
+      // The 20 bytes that setting expects; it ignores the last three words, which are 0 here.
+      Put(v, {IsOn(so, name) ? 1u : 0u, so->ulInstance, 0u, 0u, 0u});
+      return 0;
     default: return WYX_ENOPROTOOPT;
   }
 }
